While the menu-bar panel is open, it ignores changes to its screen. Its height limit and position are worked out when it opens. If the resolution then drops, the taskbar grows or the displays are rearranged, the panel can hang off the edge, stay taller than the free area, or be left where its screen used to be.

The open panel should keep fitting the screen it was opened on. It should take the new free height, stay within the free area and keep near the same corner when that screen shrinks or moves. If the screen is disconnected, the panel should close. Opening and placing it otherwise stay as they are.

The panel gets its geometry in `showAt`. It stores the anchor, opens the content, passes the screen's available height to `panel_->setAvailableHeight`, then calls `adjustSize` and `keepOnScreen` before showing. All of that reads the screen once. Nothing in `showAt` subscribes to the `QScreen`, so a later change of its geometry does not reach the panel through this path. A resize of the window probably re-places it, but a screen change need not resize it, and re-placing alone would not renew the height limit.

Take a screen of 1920 by 1080 at the origin with its whole area free, an anchor of (1800, 24) and a panel of 340 by 500. `frame` clamps the left edge to 1580, so the panel opens at (1580, 24). If the resolution drops to 1280 by 720, `showAt` does not run again, and the panel keeps a left edge of 1580 on a screen whose last column is 1279. A panel that had grown to 900 pixels high would also keep the limit of 1080 it was given.

Re-running the placement with the old anchor is not enough once there are two screens. The header documents `screenAtAnchor` as the screen under the anchor, else the primary one. If the left screen shrinks to 1280 and its neighbour now begins at x = 1280, the point (1800, 24) belongs to the neighbour, and the panel would jump to a screen the user did not open it on. The anchor therefore has to travel with its screen, which means remembering the geometry the screen had at opening time.

I carry the anchor by its distance from the nearer edge on each axis. A tray icon usually sits near a corner, and that corner is what survives a resolution change. In the example, 1800 lies right of the centre and 119 pixels from the right edge at 1919, so it becomes 1160 on the smaller screen, while y stays 24. `frame` then limits the left edge to 1280 minus 340, and the panel lands at (940, 24), fully on screen. `carried` also holds its result inside the new geometry, so the carried point lies on that screen.

A pure move works the same way. Suppose the panel's screen spans x from 1920 to 3839 and the display to its left goes away, so it now starts at 0. An anchor of (3000, 24) is 839 pixels from the right edge and becomes (1080, 24). The panel's left edge goes to 1080, the same relative place as before.

For the reaction itself I call `showAt` again with the carried anchor instead of repeating the height, size and position steps. It already does exactly those steps in the right order, and the height limit is already set after the content exists, so calling it on an open panel is nothing new. `setOpen(true)` should have no effect while the panel already counts as open, and `show` does nothing on a visible window. `raise` and `activateWindow` run again, which should be harmless for a popup that is already in front.

When the screen is removed, the anchor has no meaning any more, since the icon beside it has probably moved as well. Putting the panel on the primary screen would leave it in an arbitrary spot. Closing it fits how a menu behaves, and the next click on the icon opens it in the right place. That goes through the ordinary `hide`, so `hidden_` restarts and the open state is given up as with any other close.

The subscriptions live in a small file-local `QObject`, `ScreenFollower`, parented to the window. One alternative is to connect to every screen for the window's whole lifetime, but then a closed panel would still react, and it would need a separate record of which screen matters. A follower made at each opening knows its one screen and goes away in `hideEvent`. The class needs no signals of its own, so lambda connections suffice, and it is found again by its object name among the window's direct children, without any new member in the window class.

Reactions are deferred to a turn of `DispatchQueue::main()`. A display change can send `geometryChanged` and `availableGeometryChanged` together, and neighbouring screens may be updated one after another, so acting on the first signal could read a half-updated arrangement. On removal, Qt also moves the affected windows itself once `screenRemoved` has been delivered. Each new signal cancels the pending `TaskHandle` and queues another task, which merges a burst into one placement. The destructor cancels too, so a task that has not started cannot run against a deleted follower.

Lifetime needs care in one spot. The callback either calls `showAt`, which ends the current follower and makes a fresh one, or calls `hide`, which ends it from `hideEvent`. In both cases the follower is deleted while its own `settle` is still on the stack. For that reason `settle` copies both the callback and the screen pointer into locals before the call and touches no member afterwards. Ending the previous follower at each `showAt` also covers a second call while the panel is already visible: there is never more than one.

The follower is made before `show`, so if showing the window leads straight to a hide, `hideEvent` still finds it and removes it. If there is no screen at all, none is made and `showAt` continues as it does today. An anchor that lies on no screen, such as (5000, 5000), follows the primary screen it fell back to. Its carried position is held on that screen, so the panel still ends up clamped near the same corner.

`frame` already guards `std::clamp` against an upper bound below the lower one by means of `std::max`, and `carried` needs the same guard. I move that into a helper, `held`, and use it in both. The results of `frame` are unchanged: an anchor of (1900, 10) with a size of 340 by 500 on a 1920 by 1080 area still gives a left edge of 1580, and (100, 1060) still gives a top edge of 580. The tests call `frame` with exactly these inputs, so this matters.

A test should pin down that the existing `frame` results hold, that a second `showAt` on an open panel leaves it visible at the new anchor, and that hiding it leaves no follower among its children. Changing the geometry of a live `QScreen` is harder, because it probably depends on what the test platform plugin allows. If it can be done, the case worth having is a screen that shrinks under an open panel, with the main queue advanced before checking that the window lies inside the new available geometry.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Foundation/DispatchQueue.hpp"
 #include "UI/Meters/MeterWatch.hpp"
@@ -17,6 +19,70 @@
 #include "UI/Windows/MenuBarPresence.hpp"
 
 namespace fw {
+
+namespace {
+
+/// `value` held between `low` and `high`; at `low` where the two leave no room.
+int held(int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); }
+
+/// Where `point` lies once its screen went from `before` to `after`: on each axis as far from the nearer
+/// edge as it was, so that what sits in a corner keeps to that corner, and always on the screen.
+QPoint carried(QPoint point, const QRect& before, const QRect& after) {
+    const int x = point.x() > before.center().x() ? after.right() - (before.right() - point.x())
+                                                  : after.left() + (point.x() - before.left());
+    const int y = point.y() > before.center().y() ? after.bottom() - (before.bottom() - point.y())
+                                                  : after.top() + (point.y() - before.top());
+    return {held(x, after.left(), after.right()), held(y, after.top(), after.bottom())};
+}
+
+/// Follows the screen an open panel stands on: tells, once per burst of changes, that the screen's
+/// geometry or free area changed or that the screen has gone. A child of the window while it is open.
+/// Thread: GUI thread.
+class ScreenFollower final : public QObject {
+public:
+    /// Called with the screen, or with null once it has gone. The call may end the follower.
+    using Changed = std::function<void(const QScreen*)>;
+
+    ScreenFollower(const QScreen& screen, Changed changed, QObject* window)
+        : QObject(window), screen_(&screen), changed_(std::move(changed)) {
+        setObjectName(name());
+        connect(screen_, &QScreen::geometryChanged, this, [this] { settleSoon(); });
+        connect(screen_, &QScreen::availableGeometryChanged, this, [this] { settleSoon(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* removed) {
+            if (removed != screen_) return;
+            screen_ = nullptr;
+            settleSoon();
+        });
+    }
+    ~ScreenFollower() override { pending_.cancel(); }
+
+    /// Ends the follower of `window`, if it has one.
+    static void endFor(QObject& window) {
+        delete window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("screenFollower"); }
+
+    /// On a turn of its own: by then the other screens have their new places too.
+    void settleSoon() {
+        pending_.cancel();
+        pending_ = DispatchQueue::main().async([this] { settle(); });
+    }
+
+    void settle() {
+        // Copies: the call may delete this object.
+        const Changed changed = changed_;
+        const QScreen* screen = screen_;
+        changed(screen);
+    }
+
+    const QScreen* screen_;
+    Changed changed_;
+    TaskHandle pending_;
+};
+
+}  // namespace
 
 MenuBarPanelWindow::MenuBarPanelWindow(MenuBarPresence& presence, MeterWatch& meters,
                                        std::function<DevicesStore&()> devices, AirPlayReceivers& airPlay,
@@ -49,8 +115,21 @@
 void MenuBarPanelWindow::showAt(QPoint anchor) {
     anchor_ = anchor;
     setOpen(true);  // the content exists before the panel is placed by its size
-    // No taller than the screen it opens on: what does not fit scrolls.
-    if (const QScreen* screen = screenAtAnchor()) panel_->setAvailableHeight(screen->availableGeometry().height());
+    ScreenFollower::endFor(*this);
+    if (const QScreen* screen = screenAtAnchor()) {
+        // No taller than the screen it opens on: what does not fit scrolls.
+        panel_->setAvailableHeight(screen->availableGeometry().height());
+        // While it is open the panel keeps to that screen as it changes, and closes when it goes.
+        new ScreenFollower(
+            *screen,
+            [this, before = screen->geometry()](const QScreen* now) {
+                if (now)
+                    showAt(carried(anchor_, before, now->geometry()));
+                else
+                    hide();
+            },
+            this);
+    }
     adjustSize();
     keepOnScreen();
     show();
@@ -60,8 +139,8 @@
 
 QRect MenuBarPanelWindow::frame(QPoint anchor, QSize size, const QRect& area) {
     QRect placed(anchor, size);
-    placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - placed.width())));
-    placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
+    placed.moveLeft(held(placed.left(), area.left(), area.right() + 1 - placed.width()));
+    placed.moveTop(held(placed.top(), area.top(), area.bottom() + 1 - placed.height()));
     return placed;
 }
 
@@ -81,6 +160,7 @@
 
 void MenuBarPanelWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    ScreenFollower::endFor(*this);  // a closed panel follows no screen
     hidden_.start();
     setOpen(false);
 }
